The find box looks for its text in every column of the list that shows text, and there is no way to aim it at one column. Looking for 450 as an altitude also stops at a label or a note that happens to contain 450. Typing the column's name in front does not help, because the whole entry is then taken as the text to find. Let the user write the column's header or field name, a colon and the text, as in "Altitude: 450", and search that column alone. An entry that names no text-showing column, or has nothing after the colon, must work as it does today.

QuickFindCriterion turns the find text into one SQL condition. It wraps the whole text in "*" on both sides and adds a LIKE term for each column that can show the text, joined with OR. A record therefore matches when any of those columns holds the text, and nothing in the text can narrow the choice to a column the user names.

That is awkward for short texts and for numbers. Take a set with a text column whose header is "Species" and field is [SpeciesName], and an Integer column whose header and field are both Altitude. The text "450" gives `[SpeciesName] LIKE '*450*' OR [Altitude] LIKE '*450*'`. A user who wants an altitude also stops at every species entry that contains those digits.

Writing the column's name in front makes things worse today. For "Altitude: 450", CouldShowInNumber meets the letter A and answers false, so the number columns are left out altogether. What remains is `[SpeciesName] LIKE '*Altitude: 450*'`, which searches everywhere except the column the user named. With the name understood, the condition becomes `[Altitude] LIKE '*450*'`.

The natural place for this is the building of the condition. The window passes the text to QuickFind as one string, and the signatures of QuickFind and QuickFindCriterion are used by the list view, a benchmark and the tests. A separate column parameter would change all of them and would need a new control in the window. A prefix inside the text needs neither, and the find works with it wherever it takes its condition from QuickFindCriterion.

The prefix must not swallow ordinary texts that contain a colon, such as a time or a remark. I therefore split at the first colon only when the part before it names a column that shows text. "12:30" stays "12:30" unless some column is really called 12, and its condition is the same as before. This lookup needs the column list and the set, so the split belongs beside the criterion and not in the window.

A column can be named by its header, because that is what the user sees, or by its field name. CListColumnNC keeps the field in brackets, as in "[SpeciesName]", so I put brackets round the typed name before comparing it with the field. If one name is the header of one column and the field of another, both columns are searched. That is still narrower than today, and it avoids a precedence rule that nobody could guess.

Names are compared without regard to the case of A to Z, since the find itself ignores letter case and "altitude: 450" should not fail over a capital. I do this with a small byte comparison instead of the locale functions, which leaves UTF-8 bytes above ASCII alone. The price is that an accented letter in a header has to be typed in the same case as the header shows it. That seems acceptable for a name the user can read on the screen.

Blanks around the colon need a decision. People write "Altitude: 450" with a blank after the colon, and a pattern of '* 450*' would almost never match a number, so blanks directly after the colon are dropped. Blanks between the name and the colon are dropped as well. Blanks at the end of the text stay part of it, because they are part of the pattern now and somebody may rely on them to end a word.

If nothing but blanks follows the colon, the text is left whole. Splitting "Altitude:" would give the pattern '**', which any value that is not null should satisfy, so the find would simply step to the next record. Searching for the literal "Altitude:" is what happens today, and it is the less surprising answer. A text that starts with a colon has an empty name and is also left whole.

To decide whether a named column shows text, I need the same knowledge that the switch in the loop holds: the checks for an empty header or field, HasField, and the field type. Copying that list of types into the lookup would let the two drift apart. I move the classification into one function, ShownOf, which answers Nothing, Text, Number or Decimals. The lookup asks whether a column shows anything, and the loop picks its term from the same answer.

The loop then becomes short. It passes over columns that are not named when a name was given, passes over those that show nothing, and passes over number columns when the text cannot stand in a number. Single, Double and Currency fields still go through nc_fixed with two decimals, and the other fields are compared directly. For a text without a column name, the terms, their order and the OR between them are the same as before, so the condition is the same string.

The number test now has to look at the text after the colon and not at the whole entry, otherwise the letters of the name would still exclude the very column that was named. In the other direction, "Altitude: high" names a number column with a text it cannot show. No term is produced and the criterion is "", which already means that no column can show the text. QuickFind should then report NotFound without reading the table, and a test can confirm that. A yes/no column shows only a coloured cell, so its name does not count, and the entry is searched for literally as now.

One kind of entry does change its meaning: a phrase that begins with a column name and a colon, for instance a note that contains "Altitude: 450" word for word. The wildcards give a way back. "Altitude? 450" has no colon, and "*Altitude: 450" has a prefix that is no column name, so both are searched for in all the text-showing columns that can hold them. I note the second form in the comment above the split. The not-found message repeats the entry as typed, which still reads correctly with a name in front.

Tests on QuickFindCriterion can pin most of this down as strings: a plain text gives the same condition as before, a header and a field name both narrow it to one term, the name's case and the blanks round the colon make no difference, and an unknown name or an empty rest leaves the whole entry as the pattern. A named number column should be tried with digits and with letters. One QuickFind test should place the text in another column of a nearer record and check that the find passes over it and stops at the record whose named column holds the text.

@@ -8,6 +8,7 @@
 #include "core/port/CUserInteractionNC.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nc {
 
@@ -16,6 +17,34 @@
 // Records looked at one by one before the whole table is searched at once: a match close to
 // the current record is found without reading the table.
 constexpr int64_t kNearRecords = 256;
+
+// What the list shows of a column's values.
+enum class Shown {
+    Nothing,  // no text: a mark stripe, a yes/no field, a field the set does not have
+    Text,     // the value as it is
+    Number,   // a whole number
+    Decimals, // a number with two decimals
+};
+
+Shown ShownOf(const CRecordSet& set, const CListColumnNC& c) {
+    if (c.header.empty() || c.field.empty() || !set.HasField(c.field)) return Shown::Nothing;
+    switch (set.GetFieldInfo(c.field).type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Date:
+        return Shown::Text;
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return Shown::Number;
+    case FieldType::Single:
+    case FieldType::Double:
+    case FieldType::Currency:
+        return Shown::Decimals;
+    default: // yes/no fields show a coloured cell, no text
+        return Shown::Nothing;
+    }
+}
 
 // Whether index is a live record of the set; reads the keyset on as far as index.
 bool Live(const CRecordSet& set, int64_t index) {
@@ -28,40 +57,55 @@
     return text.find_first_not_of("0123456789.-*?[]") == std::string::npos;
 }
 
+// Whether two names are the same, the case of the letters A to Z ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the user calls the column by name: its header, or its field without the brackets.
+bool IsNamed(const CListColumnNC& c, const std::string& name) {
+    return SameName(c.header, name) || SameName(c.field, "[" + name + "]");
+}
+
+struct CFindText {
+    std::string column; // the column to look in; "" for all of them
+    std::string text;
+};
+
+// Takes "Altitude: 450" apart into the column and the text to find in it. A text that names no
+// column that shows text, or has nothing after the colon, stays whole; so does one with a "*"
+// before the name, which finds the phrase itself.
+CFindText SplitFindText(const CRecordSet& set, const std::vector<CListColumnNC>& columns,
+                        const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {"", text};
+    std::string name = text.substr(0, colon);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const size_t rest = text.find_first_not_of(' ', colon + 1);
+    if (name.empty() || rest == std::string::npos) return {"", text};
+    for (const CListColumnNC& c : columns)
+        if (ShownOf(set, c) != Shown::Nothing && IsNamed(c, name)) return {name, text.substr(rest)};
+    return {"", text};
+}
+
 } // namespace
 
 std::string QuickFindCriterion(const CRecordSet& set, const std::vector<CListColumnNC>& columns,
                                const std::string& text) {
+    const CFindText find = SplitFindText(set, columns, text);
     // The text may stand anywhere in a value: the Search command's pattern with "*" either side.
-    const std::string pattern = QuoteSql("*" + text + "*");
-    const bool numbers = CouldShowInNumber(text);
+    const std::string pattern = QuoteSql("*" + find.text + "*");
+    const bool numbers = CouldShowInNumber(find.text);
     std::string criterion;
     for (const CListColumnNC& c : columns) {
-        if (c.header.empty() || c.field.empty() || !set.HasField(c.field)) continue;
-        std::string term;
-        switch (set.GetFieldInfo(c.field).type) {
-        case FieldType::Text:
-        case FieldType::Memo:
-        case FieldType::Date:
-            term = c.field + " LIKE " + pattern;
-            break;
-        case FieldType::Byte:
-        case FieldType::Integer:
-        case FieldType::Long:
-            if (!numbers) continue;
-            term = c.field + " LIKE " + pattern;
-            break;
-        case FieldType::Single:
-        case FieldType::Double:
-        case FieldType::Currency:
-            if (!numbers) continue;
-            // As the list shows them: two decimals, "." as the point.
-            term = "nc_fixed(" + c.field + ",2) LIKE " + pattern;
-            break;
-        default: // yes/no fields show a coloured cell, no text
-            continue;
-        }
-        criterion += (criterion.empty() ? "" : " OR ") + term;
+        if (!find.column.empty() && !IsNamed(c, find.column)) continue;
+        const Shown shown = ShownOf(set, c);
+        if (shown == Shown::Nothing || (shown != Shown::Text && !numbers)) continue;
+        // Decimals as the list shows them: two of them, "." as the point.
+        const std::string value = shown == Shown::Decimals ? "nc_fixed(" + c.field + ",2)" : c.field;
+        criterion += (criterion.empty() ? "" : " OR ") + value + " LIKE " + pattern;
     }
     return criterion;
 }
